The picture tool for the worksheet controls shows one state of each control: the sheet with its title row being edited, and the type-ahead box with its list open. A reviewer cannot check the sheet with no row being edited, the sheet in a narrow width, or the box closed or disabled.

Add a picture of each of these four states, and keep the two present pictures under their names. A failed CapturaQ9.png is silent today. Print the path of every picture written instead of the folder, report each failure with its path, and still try the remaining pictures.

The tool grabs `hoja` once, right after `DarFoco(3, 40, 2)`, and grabs `caja` once, after `pic1()` is shown and the box is resized to `AltoSugerenciasAbierto`. Everything the controls draw differently in other states goes unreviewed. For the sheet I want it at rest and in a narrow width, because captions wrap at their words and a split caption can put its second half below the first. For the box I want it closed and disabled.

Reporting has a gap too. When `CapturaQ9.png` cannot be saved, `ok` becomes false and nothing says why; only the box has a message, and it gives a size without a path. If, for example, `CapturaQ9.png` alone cannot be written, the present run prints the folder and returns 1, with no word about the sheet. With the new lines the same run prints "no se pudo escribir" and that path on stderr, prints the other five paths on stdout, and still returns 1.

`tools/fotos.h` already has `GuardarFoto`, which shows the widget, processes events, grabs it, saves it and reports the path or the failure. I use it instead of writing a second save routine here. Its `show()` should change nothing, since both controls are children of a window that is already shown. It takes a `QDir`, which is constructed implicitly from the `carpeta` string. A small lambda, `foto`, combines each result into `ok`, with the call on the left of `&&` so that a previous failure never skips a picture.

The picture at rest is the delicate one. It must come before `DarFoco`, because taking the focus away from an edited row runs its exit, and that would ask the database for the assistant's settings. However, `GuardarFoto` processes events, and the window's activation is probably delivered at that moment. With no focus widget chosen, Qt gives the focus to the first widget in the tab order, which is likely to be in a row of the sheet. The sheet would then not be at rest, and the later `DarFoco` would run that row's exit. Giving the focus to `caja.txtEntrada()` before `ventana.show()` avoids both problems: the activation lands in the box, and `DarFoco` then moves the focus from the box to the title row without leaving any row.

I also consider installing an `AnfitrionHoja` whose `AsistenteActivo` returns false, so that rows could be left freely. None of the states wanted here needs a row to be left, so that class would add code without a use.

For the narrow sheet I resize `hoja` to 420 pixels wide and keep its height, while the title row still has the focus. Nothing needs restoring afterwards, because the remaining pictures grab only `caja`. Whether the edited row stays fully in view at that width is something to check in the picture itself.

The closed and disabled box pictures come after the entry holds "Histo" and before `List1()` gets its items. `setEnabledCaja(true)` follows the disabled picture, so the open list is still drawn on an enabled box. The focus is in the sheet by then, so disabling the box should move no focus. For the open box, `tw(5000)` is 333 and `tw(1700)` is 113, so the old failure message would probably read "txtSuggest: 333x113"; the new one gives the path instead, which is more useful for a failed write.

There is no automatic test to extend, since the output is judged by eye. A check by hand should confirm that a run into a writable folder prints six paths and returns 0, that no row has active styles in the picture at rest, and that a run into an unwritable folder prints six failures and returns 1. The opening comment has to list the six pictures, and `QPixmap` is no longer named here, so its include goes.

@@ -1,6 +1,12 @@
-// Writes pictures of the worksheet controls for review by eye: CapturaQ9.png (a worksheet
-// with a title row being edited) and txtSuggest.png (the type-ahead box with its list
-// open), in the folder given as the argument (default: the current folder). Not a test.
+// Writes pictures of the worksheet controls for review by eye, in the folder given as the
+// argument (default: the current folder), and prints the path of each one. Not a test.
+//   CapturaQ9Reposo.png     a worksheet with no row being edited
+//   CapturaQ9.png           the worksheet with its title row being edited
+//   CapturaQ9Estrecha.png   the same row being edited in a narrow worksheet
+//   txtSuggestCerrada.png   the type-ahead box with its list closed
+//   txtSuggestInactiva.png  the closed box, disabled
+//   txtSuggest.png          the box with its list open
+// Use:
 //   build/tools/capturas_hoja [carpeta]
 #include "capture/ui/captura_q9.h"
 #include "capture/ui/txt_suggest.h"
@@ -13,7 +19,6 @@
 #include <QFrame>
 #include <QLineEdit>
 #include <QListWidget>
-#include <QPixmap>
 #include <QPlainTextEdit>
 
 #include <cstdio>
@@ -38,6 +43,9 @@
     hoja.setGeometry(0, 0, 760, 520);
     q9::capture::txtSuggest caja(&ventana);
     caja.move(10, 540);
+    // The window's activation gives the focus to the box, not to the sheet's first row: the
+    // sheet is first pictured at rest, and no row is left when the title row is entered.
+    caja.txtEntrada()->setFocus();
     ventana.show();
     hoja.modelo().setEnabled(true);
     hoja.modelo().CargarXML(QString::fromUtf8(f.readAll()));
@@ -46,24 +54,31 @@
     hoja.modelo().EntradaEtiquetaInd(2, QStringLiteral("1#"));
     hoja.modelo().EntradaEtiqueta(3, QStringLiteral("Cien años de soledad / Gabriel García Márquez"));
     hoja.modelo().EntradaEtiquetaInd(3, QStringLiteral("10"));
+
+    // Every picture is tried, also after one that failed.
+    bool ok = true;
+    const auto foto = [&](QWidget &w, const QString &nombre) {
+        ok = q9::herramientas::GuardarFoto(w, carpeta, nombre) && ok;
+    };
+    foto(hoja, QStringLiteral("CapturaQ9Reposo.png"));
     hoja.modelo().DarFoco(3, 40, 2);
-    QApplication::processEvents();
-    bool ok = hoja.grab().save(carpeta + QStringLiteral("/CapturaQ9.png"));
+    foto(hoja, QStringLiteral("CapturaQ9.png"));
+    // Narrow, for the captions that wrap or split while their row is edited.
+    hoja.resize(420, hoja.height());
+    foto(hoja, QStringLiteral("CapturaQ9Estrecha.png"));
 
     caja.setWidth(5000);
     caja.setShowBrowseButton(true);
     caja.UserControl_Resize();
     caja.txtEntrada()->setText(QStringLiteral("Histo"));
+    foto(caja, QStringLiteral("txtSuggestCerrada.png"));
+    caja.setEnabledCaja(false);
+    foto(caja, QStringLiteral("txtSuggestInactiva.png"));
+    caja.setEnabledCaja(true);
     caja.List1()->addItems(
         {QStringLiteral("HISTORIA"), QStringLiteral("HISTORIA DE MÉXICO"), QStringLiteral("HISTORIA NATURAL")});
     caja.pic1()->show();
     caja.resize(caja.width(), q9::core::tw(q9::capture::AltoSugerenciasAbierto));
-    QApplication::processEvents();
-    const QPixmap foto = caja.grab();
-    if (!foto.save(carpeta + QStringLiteral("/txtSuggest.png"))) {
-        std::fprintf(stderr, "txtSuggest: %dx%d\n", foto.width(), foto.height());
-        ok = false;
-    }
-    std::printf("%s\n", qPrintable(carpeta));
+    foto(caja, QStringLiteral("txtSuggest.png"));
     return ok ? 0 : 1;
 }
